The tests for region zooms do not prove what they say. The check for a region with reversed sides claims that the sides are put in order, yet it looks at the x coordinate of the view's centre, which is the same whichever way the sides run. The arrow-key test has the same weakness, so a view at the wrong scale or the wrong height would pass. Both should require the view to be the region's extent as fitted to the map. The reversed region should also be a test of its own, because today it is hidden at the end of the test for a missing database.

The weak spot is the last part of regionWithoutDatabase. Its comment says that a reversed rectangle still names the area because its sides are put in order, and the check behind that claim is near(map()->extent().center().x, 650). A centre is the mean of two opposite sides, so swapping those sides leaves it unchanged. The check therefore cannot tell an ordered rectangle from a reversed one, which is the one thing it is there to tell.

Concrete values make this plain. The reversed region has the corners 750, 750 and 550, 550, so its centre is 650, 650 in either order, while its width is 200 once ordered and -200 as stored. Suppose the map recentred on 650, 650 and kept a view 1000 units wide and 1000 high. The present line accepts that, because the centre's x is 650. This failure is not far-fetched: the map view recentres and keeps its scale for a rectangle of no size, and a negative size could easily be mistaken for one.

regionPickByKeyboard has the same gap. After the first Down key it checks that the centre's x is 200, and after the second that it is 650. A view centred at 650, 500 would pass the second check, although region 301 lies around 650, 650. A zoom that moved the map without scaling it would pass as well. The test says that the arrow keys choose an entry as a click would, so it should ask for the same view that a click gives.

The right condition is already written out in regionThenNumber. The centre must match on both axes, the whole region must be in view, and at least one side must have the region's own length, since the other side follows the shape of the map. regionPickWithZoomInTool states in effect the same thing for a square region, through the smaller of width and height. I put that condition into one helper, showsRegion, which takes the view and the region's extent, and I use it in these tests.

With the helper, the view of 1000 by 1000 around 650, 650 fails. Its centre matches and it contains the region, but neither 1000 is near 200. A correct view on a map twice as wide as it is high would be 400 by 200, and it passes because its height is 200. The keyboard view centred at 650, 500 now fails on the y coordinate. For region 300, a view 200 wide and at least 100 high around 200, 150 passes, just as it does under the three checks that the helper replaces.

I considered adding only a check that the width is positive. That would catch a reversed extent, but not a view that kept its old scale. Comparing the extent with a fixed rectangle is no good either, because the fitted view depends on the size of the window on the screen. Comparing the reversed region's view with the view of region 301 would avoid that, but it would pass if both were wrong in the same way. Checking against the region's known extent is stricter and does not depend on the window's size.

The extents of regions 300 and 301 become the constants kExtent300 and kExtent301, so that the tests name the region that they expect. They repeat the numbers that the PERIOXES rows probably hold, and their comment says that they must agree with those rows. I keep them as literal expectations instead of building the rows from them, because a test is easier to trust when the stored value and the expected value are both spelled out. The reversed region is expected to show kExtent301, since its corners are the same ones in the opposite order.

I also move the reversed region into a test of its own, regionWithReversedSides. At present it has to delete the window of the first half and open another one on a different plan, and an early failure in the missing-database checks means that it does not run at all. In its own test it starts from a freshly opened window. It first confirms that entry 4 has the code 304, so that a change in the order of the chooser is reported as such and not as a wrong zoom.

The new test also checks that the view does not already show the region before the pick. Otherwise a pick that did nothing could pass if the starting view happened to fit. After the pick it requires that no message was shown and that the view fits the region. The missing-database test keeps its own checks: the unchanged extent and the message that names kCentre.

The tolerances stay as they are. near is relative, which allows about 0.0002 for a length of 200, and the containment check keeps its margin of 1e-6 for rounding in the fit. One stricter expectation that depends on the program is that the reversed region is shown at its proper size. The existing comment already states this as the intended behaviour, so the check now holds the program to it.

@@ -104,6 +104,25 @@
     return std::abs(a - b) < 1e-6 * std::max(1.0, std::abs(b));
 }
 
+// The extents of regions 300 and 301, sides in order, as their PERIOXES rows give them
+// (see writeDatabase()); region 304 is the area of 301 with its sides reversed.
+const mapkit::Rectangle kExtent300(100, 100, 300, 200);
+const mapkit::Rectangle kExtent301(550, 550, 750, 750);
+
+// Whether shown is the view the map makes of region (its sides in order): the same centre, the
+// whole region in view, and one side as long as the region's, the other following the map's
+// shape. The centre alone tells little: a reversed rectangle or a view of another scale has it too.
+bool showsRegion(const mapkit::Rectangle &shown, const mapkit::Rectangle &region)
+{
+    const bool centred = near(shown.center().x, region.center().x)
+        && near(shown.center().y, region.center().y);
+    const bool whole = shown.width() >= region.width() - 1e-6
+        && shown.height() >= region.height() - 1e-6;
+    const bool tight = near(shown.width(), region.width())
+        || near(shown.height(), region.height());
+    return centred && whole && tight;
+}
+
 } // namespace
 
 class TestFindPlace : public QObject
@@ -134,6 +153,7 @@
     void regionWithoutExtent_data();
     void regionWithoutExtent();
     void regionWithoutDatabase();
+    void regionWithReversedSides();
 
 private:
     mapkit::MapWidget *map() const { return mWindow->mapWidget(); }
@@ -281,9 +301,7 @@
     QVERIFY(mMessages.shown().isEmpty());
     // The region's view: the extent of its PERIOXES row, fitted to the map's shape.
     const mapkit::Rectangle shown = map()->extent();
-    QVERIFY(near(shown.center().x, 200) && near(shown.center().y, 150));
-    QVERIFY(shown.width() >= 200 - 1e-6 && shown.height() >= 100 - 1e-6);
-    QVERIFY(near(shown.width(), 200) || near(shown.height(), 100));
+    QVERIFY(showsRegion(shown, kExtent300));
 
     QSignalSpy drawn(map(), &mapkit::MapWidget::afterLayerDraw);
     search("12");
@@ -428,8 +446,7 @@
     QCOMPARE(map()->mousePointer(), 51);
     pick(1);
     const mapkit::Rectangle shown = map()->extent();
-    QVERIFY(near(shown.center().x, 650) && near(shown.center().y, 650));
-    QVERIFY(near(std::min(shown.width(), shown.height()), 200));
+    QVERIFY(showsRegion(shown, kExtent301));
     QCOMPARE(map()->mousePointer(), 0);
     QVERIFY(mWindow->toolAction("ZoomIn")->isChecked());
     // The tool still works under the default pointer.
@@ -447,10 +464,10 @@
     chooser->setFocus();
     QTest::keyClick(chooser, Qt::Key_Down);
     QCOMPARE(chooser->currentIndex(), 0);
-    QVERIFY(near(map()->extent().center().x, 200));
+    QVERIFY(showsRegion(map()->extent(), kExtent300));
     QTest::keyClick(chooser, Qt::Key_Down);
     QCOMPARE(chooser->currentIndex(), 1);
-    QVERIFY(near(map()->extent().center().x, 650));
+    QVERIFY(showsRegion(map()->extent(), kExtent301));
     QVERIFY(mMessages.shown().isEmpty());
 }
 
@@ -518,12 +535,19 @@
     pick(0);
     QCOMPARE(map()->extent(), before);
     QCOMPARE(mMessages.texts(), QStringList{regionExtentMissingMessage(kCentre)});
-    // A reversed rectangle still names the area: its sides are put in order.
-    delete mWindow.data();
-    open(mPlan);
-    pick(4);
-    QVERIFY(near(map()->extent().center().x, 650));
-    QVERIFY(mMessages.shown().isEmpty());
+}
+
+// A reversed rectangle still names the area: its sides are put in order, and the view is the
+// one of the same area with its sides the right way round.
+void TestFindPlace::regionWithReversedSides()
+{
+    open(mPlan);
+    const int index = 4;
+    QCOMPARE(mWindow->regionCodes()->item(index)->text(), QStringLiteral("304"));
+    QVERIFY(!showsRegion(map()->extent(), kExtent301));
+    pick(index);
+    QVERIFY(mMessages.shown().isEmpty());
+    QVERIFY(showsRegion(map()->extent(), kExtent301));
 }
 
 QTEST_MAIN(TestFindPlace)
